The tests for earlier runs' reports only ever ask `newestReport` for a single path. `newReports`, which promises every matching report, newest first, is never checked, so a wrong order, a lost report or a wrongly included file behind the first one would go unnoticed.

Please cover the list as thoroughly as the single answer: its order across several crash and hang folders, the cut at the last look, files that are not reports, empty reports, missing folders, a report dated in the future, and the hang watchdog's output. The existing checks must stay as strict as they are.

The header for this part of the program declares two ways to find reports. `newestReport` answers with one path, and `newReports` is documented as returning every such report, newest first. The tests call only the first of the two. Everything they establish about age, names and emptiness is therefore established for the head of the list and for nothing behind it.

The gap is real, because a single path hides a lot. In `NewestNonEmptyReportNotOlderThanTheLastLook`, `Kelp_old.crash` is dated 100 seconds back, `anything.hang` 50 seconds back and `Kelp_new.crash` 10 seconds back. With a last look 60 seconds ago, the present check expects `Kelp_new.crash`. It would get that same path if `anything.hang` were dropped, or if `Kelp_old.crash` were wrongly let in. Neither mistake would make the check fail.

For that same last look, the new check expects the list to be exactly `newCrash` followed by `oldHang`. With an invalid `QDateTime` it expects `newCrash`, `oldHang`, `oldCrash`. Comparing whole lists pins the membership, the order and the length in one expectation. A missing, extra or misplaced report then fails the test and shows both lists.

The decoys in that test become more useful without being touched. `Other_x.crash`, `Kelp_x.log` and `Kelp_empty.crash` are each dated one second back, so they are newer than any real report there. Today they only show that a decoy does not come first. Against an exact list, they also show that a decoy does not turn up further down.

The boundary deserves the same care. The test already says that a report exactly as old as the last look counts, and it checks this for the crash report at 10 seconds. I want to repeat it for the hang report, which lies in the middle of the list. A look 50 seconds ago must give `newCrash` and `oldHang`, and a look 49 seconds ago must give `newCrash` alone. The present lines ask about neither of these times. At 9 seconds `newestReport` gives an empty string, and the list must be empty too.

I considered replacing the `newestReport` calls with a look at the first element of the list, which would be shorter. That would drop checks on a function that has its own contract, and the two functions may not share all their code. So each existing question to `newestReport` keeps its expected answer, and the list check stands next to it.

The paths now appear in many expectations, so repeating `crashes() + QStringLiteral(...)` each time would bury the point of the test. Two small fixture helpers, `crash` and `hang`, build a path from a name, and `listed` asks `newReports` about the fixture's two folders. In the first test the four reports also get names, so an expected list reads as an order of reports. The files written and their dates are the same as before.

One pair of folders is not enough to show merging. `newReports` takes a list of crash folders and a list of hang folders, and an implementation that sorts within each folder and then joins the results could still look right in a simple case. A separate test therefore uses two folders of each kind, with the four reports at 10, 20, 30 and 40 seconds back. The order by time alternates between hang and crash reports and follows neither the names nor the folder order. Joining the folders one after another cannot give that result.

The same test passes the folders in the opposite order and expects the same list. It also cuts at 30 seconds, which must leave the first three reports, because the third is exactly as old as that look. Naming only some of the folders must give only their reports, and adding a folder that does not exist must change nothing. I leave out reports with equal times, because the header gives no order for them and a check on that would invent a rule.

Empty files need their own case as well. The present comment describes an empty crash file as a run that was killed, and the test has such a file only for a crash. The header's wording about non-empty reports covers both kinds, so I write an empty crash report and an empty hang report and expect an empty list. Then I fill them one at a time with the same dates. The crash report must appear first on its own, and the hang report must then take the place ahead of it, since it is 10 seconds old against 20.

The binary report is a natural place for one more check. That test already writes all 256 byte values into `Kelp_bin.crash` and reads them back as text. It never asks whether such a file is found in the first place, although a report that is not found is never read. I use `contains` there instead of an exact list, because that test also puts `Kelp_huge.hang` in the crash folder. The header does not settle whether a hang report in a crash folder is found, and I do not want to decide that by accident.

In the test that offers each report once, two reports are set up before the look: `Kelp_1.crash` 30 seconds back and `Kelp_2.crash` a day ahead. Before `OpenFeedback` is made, I expect the list to hold both, with the future one first. This makes it explicit that the look chooses from two waiting reports. I do not check the list after the look, because how the reporter keeps a future report from coming back still has to be checked, and it may involve the stored time or the file itself.

The hang watchdog test currently relies on `reportsWritten()` for its count. While the GUI thread is idle, I also expect an empty list, so that a file written without being counted is noticed. After the hang, the list must be exactly the one path that `newestReport` returned. That ties "one report per hang" to what is on disk as well as to the counter, and it needs no extra waiting.

Two details matter for the code itself. A braced `QStringList` with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. No new include is needed: `QStringList` and `newReports` come from the header that already declares `newestReport`. The opening comment should also say that the file covers which reports are found and in what order, since it speaks only of the one offered.

@@ -1,5 +1,5 @@
-// Reports of earlier runs: which one is offered, how its text is read, how its stack addresses
-// are named, and that each is offered once.
+// Reports of earlier runs: which ones are found and in what order, which one is offered, how its
+// text is read, how its stack addresses are named, and that each is offered once.
 #include "support/TestSupport.h"
 
 #include "OpenFeedback/CrashReports.h"
@@ -41,34 +41,90 @@
 protected:
     QString crashes() const { return dir.filePath(QStringLiteral("crashes")); }
     QString hangs() const { return dir.filePath(QStringLiteral("hangs")); }
+    QString crash(const QString &name) const { return crashes() + QLatin1Char('/') + name; }
+    QString hang(const QString &name) const { return hangs() + QLatin1Char('/') + name; }
+    // Every report in the two folders that is not older than `since`.
+    QStringList listed(const QDateTime &since) const
+    {
+        return newReports({crashes()}, {hangs()}, since);
+    }
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 };
 
 TEST_F(Reports, NewestNonEmptyReportNotOlderThanTheLastLook)
 {
-    ASSERT_TRUE(writeDated(crashes() + QStringLiteral("/Kelp_old.crash"), "a", now.addSecs(-100)));
-    ASSERT_TRUE(
-        writeDated(crashes() + QStringLiteral("/deep/Kelp_new.crash"), "b", now.addSecs(-10)));
+    const QString oldCrash = crash(QStringLiteral("Kelp_old.crash"));
+    const QString newCrash = crash(QStringLiteral("deep/Kelp_new.crash"));
+    const QString oldHang = hang(QStringLiteral("anything.hang"));
+    const QString newHang = hang(QStringLiteral("z 1.hang"));
+    ASSERT_TRUE(writeDated(oldCrash, "a", now.addSecs(-100)));
+    ASSERT_TRUE(writeDated(newCrash, "b", now.addSecs(-10)));
     // Not Kelp's, not a crash report, or empty (a run that was killed): never offered.
     ASSERT_TRUE(writeDated(crashes() + QStringLiteral("/Other_x.crash"), "c", now.addSecs(-1)));
     ASSERT_TRUE(writeDated(crashes() + QStringLiteral("/Kelp_x.log"), "c", now.addSecs(-1)));
     ASSERT_TRUE(writeDated(crashes() + QStringLiteral("/Kelp_empty.crash"), "", now.addSecs(-1)));
-    ASSERT_TRUE(writeDated(hangs() + QStringLiteral("/anything.hang"), "h", now.addSecs(-50)));
-
-    EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-60)),
-              crashes() + QStringLiteral("/deep/Kelp_new.crash"));
-    EXPECT_EQ(newestReport({crashes()}, {hangs()}, QDateTime()),
-              crashes() + QStringLiteral("/deep/Kelp_new.crash"));
+    ASSERT_TRUE(writeDated(oldHang, "h", now.addSecs(-50)));
+
+    EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-60)), newCrash);
+    EXPECT_EQ(listed(now.addSecs(-60)), (QStringList{newCrash, oldHang}));
+    EXPECT_EQ(newestReport({crashes()}, {hangs()}, QDateTime()), newCrash);
+    EXPECT_EQ(listed(QDateTime()), (QStringList{newCrash, oldHang, oldCrash}));
     // A report exactly as old as the last look counts.
-    EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-10)),
-              crashes() + QStringLiteral("/deep/Kelp_new.crash"));
+    EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-10)), newCrash);
+    EXPECT_EQ(listed(now.addSecs(-10)), QStringList{newCrash});
+    EXPECT_EQ(listed(now.addSecs(-50)), (QStringList{newCrash, oldHang}));
+    EXPECT_EQ(listed(now.addSecs(-49)), QStringList{newCrash});
     EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-9)), QString());
+    EXPECT_EQ(listed(now.addSecs(-9)), QStringList());
     // A hang report counts whatever its name.
-    ASSERT_TRUE(writeDated(hangs() + QStringLiteral("/z 1.hang"), "h", now.addSecs(-2)));
-    EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-9)),
-              hangs() + QStringLiteral("/z 1.hang"));
+    ASSERT_TRUE(writeDated(newHang, "h", now.addSecs(-2)));
+    EXPECT_EQ(newestReport({crashes()}, {hangs()}, now.addSecs(-9)), newHang);
+    EXPECT_EQ(listed(now.addSecs(-9)), QStringList{newHang});
+    EXPECT_EQ(listed(QDateTime()), (QStringList{newHang, newCrash, oldHang, oldCrash}));
     EXPECT_EQ(newestReport({dir.filePath(QStringLiteral("none"))}, {}, QDateTime()), QString());
+}
+
+TEST_F(Reports, ListMergesTheFoldersNewestFirst)
+{
+    const QString moreCrashes = dir.filePath(QStringLiteral("more crashes"));
+    const QString moreHangs = dir.filePath(QStringLiteral("more hangs"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    // Neither the names nor the folders follow the order of the times.
+    const QString first = moreHangs + QStringLiteral("/b.hang");
+    const QString second = crash(QStringLiteral("Kelp_c.crash"));
+    const QString third = hang(QStringLiteral("a.hang"));
+    const QString fourth = moreCrashes + QStringLiteral("/deep/Kelp_d.crash");
+    ASSERT_TRUE(writeDated(third, "3", now.addSecs(-30)));
+    ASSERT_TRUE(writeDated(first, "1", now.addSecs(-10)));
+    ASSERT_TRUE(writeDated(fourth, "4", now.addSecs(-40)));
+    ASSERT_TRUE(writeDated(second, "2", now.addSecs(-20)));
+    const QStringList all{first, second, third, fourth};
+
+    EXPECT_EQ(newReports({crashes(), moreCrashes}, {hangs(), moreHangs}, QDateTime()), all);
+    EXPECT_EQ(newReports({moreCrashes, crashes()}, {moreHangs, hangs()}, QDateTime()), all);
+    EXPECT_EQ(newestReport({crashes(), moreCrashes}, {hangs(), moreHangs}, QDateTime()), first);
+    EXPECT_EQ(newReports({crashes(), moreCrashes}, {hangs(), moreHangs}, now.addSecs(-30)),
+              (QStringList{first, second, third}));
+    // Only the folders named are searched, and one that does not exist changes nothing.
+    EXPECT_EQ(listed(QDateTime()), (QStringList{second, third}));
+    EXPECT_EQ(newReports({crashes()}, {}, QDateTime()), QStringList{second});
+    EXPECT_EQ(newReports({}, {hangs()}, QDateTime()), QStringList{third});
+    EXPECT_EQ(newReports({none, crashes()}, {none, hangs()}, QDateTime()),
+              (QStringList{second, third}));
+}
+
+TEST_F(Reports, EmptyReportIsListedOnceItHasContent)
+{
+    const QString lateCrash = crash(QStringLiteral("Kelp_late.crash"));
+    const QString lateHang = hang(QStringLiteral("late.hang"));
+    ASSERT_TRUE(writeDated(lateCrash, "", now.addSecs(-20)));
+    ASSERT_TRUE(writeDated(lateHang, "", now.addSecs(-10)));
+    EXPECT_EQ(listed(QDateTime()), QStringList());
+    ASSERT_TRUE(writeDated(lateCrash, "c", now.addSecs(-20)));
+    EXPECT_EQ(listed(QDateTime()), QStringList{lateCrash});
+    ASSERT_TRUE(writeDated(lateHang, "h", now.addSecs(-10)));
+    EXPECT_EQ(listed(QDateTime()), (QStringList{lateHang, lateCrash}));
 }
 
 TEST_F(Reports, HugeBinaryAndUnreadableReportsStillGiveText)
@@ -85,8 +141,10 @@
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
         binary.append(char(i));
-    ASSERT_TRUE(writeFile(crashes() + QStringLiteral("/Kelp_bin.crash"), binary));
-    const QString text = readReport(crashes() + QStringLiteral("/Kelp_bin.crash"));
+    const QString binaryCrash = crash(QStringLiteral("Kelp_bin.crash"));
+    ASSERT_TRUE(writeFile(binaryCrash, binary));
+    EXPECT_TRUE(listed(QDateTime()).contains(binaryCrash)) << "listed whatever its bytes";
+    const QString text = readReport(binaryCrash);
     EXPECT_FALSE(text.isEmpty());
     for (const QChar c : text)
         EXPECT_TRUE(c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t'));
@@ -119,6 +177,9 @@
     // Dated in the future (a clock that was wrong): offered, but not at every start after.
     ASSERT_TRUE(writeDated(crashes() + QStringLiteral("/Kelp_2.crash"), "Signal: 11 (SIGSEGV)",
                            now.addDays(1)));
+    // Both wait for the look, the one from the future first.
+    EXPECT_EQ(listed(now.addSecs(-60)), (QStringList{crash(QStringLiteral("Kelp_2.crash")),
+                                                     crash(QStringLiteral("Kelp_1.crash"))}));
     OpenFeedback reporter(defaults);
     reporter.setReportFolders({crashes()}, {hangs()});
     QSignalSpy checked(&reporter, &OpenFeedback::crashCheckFinished);
@@ -149,12 +210,14 @@
     // Idle: no report however long it lasts.
     QTest::qWait(700);
     EXPECT_EQ(watchdog.reportsWritten(), 0);
+    EXPECT_EQ(listed(QDateTime()), QStringList());
     QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
     ASSERT_TRUE(waitUntil([&] { return watchdog.reportsWritten() > 0; }, 5000));
     QTest::qWait(500);
     EXPECT_EQ(watchdog.reportsWritten(), 1) << "one report per hang";
     const QString path = newestReport({}, {hangs()}, QDateTime());
     ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(listed(QDateTime()), QStringList{path}) << "one file per hang";
     const QByteArray report = readFile(path);
     EXPECT_TRUE(report.startsWith("Kelp hang report\n"));
     EXPECT_TRUE(report.contains("\nStack:\n0x")) << "the GUI thread's stack was taken";
